The band renumbering tests can pass on a numbering that is not valid. Where the already narrow chain is renumbered, and where the large frame is renumbered without places, only the band is measured, so joints sharing a number look like a success. Elsewhere an invalid numbering is reported but then measured anyway, and an empty one is not handled safely. Check each numbering before its band is measured, stop that test if it is invalid, and say what is wrong with it. Also cover well-numbered frames staying no wider than given, and widest members that run from high number to low.

The band tests rest on two questions: whether the result is a real numbering of the joints, and how narrow its band is. The second question means little without the first, because giving several joints the same number is the easiest way to get a narrow band. Today two results are measured without the first question being asked: the four-joint chain in `NeverWiderThanGiven`, and the 400-joint frame renumbered without its places.

The large frame is the clearest case. Suppose `band_reducing_numbers(400, g.members)` gave every joint the number 1. Each member would then span 0, so the half-bandwidth would be 3. The limit is a quarter of the given band, and the test has already asserted that the given band exceeds 99, so the quarter is at least 25. The check 3 < 25 passes, although the numbering is useless. With a `permutation` check in front of it, the same result fails with the message that joints 1 and 2 both get number 1.

The chain has the same hole in a less obvious form. For members 1-2, 2-3 and 3-4, a result that gives joints 1 to 4 the numbers 1, 1, 2, 2 has a widest span of 1 and therefore a band of 6, which is exactly what the test expects. Under the new lines this result stops at the `permutation` check and never reaches the band comparison.

The helper has a weakness of its own. `permutation` starts with `n.erase(n.begin())`, which is undefined for an empty vector, so the simplest broken result may crash the test program instead of failing one test. Other wrong lengths are rejected by the comparison with `all`, but the caller learns only that the answer was false. I compare `n.size()` with `nj + 1` first, which matches the declared contract that index 0 is unused and joints run from 1 to `nj`.

Once the length is known to be right, a single pass over the joints is enough. Each number must lie in 1..`nj` and must not already be held by another joint. With `nj` distinct numbers in that range, every number is used, so this accepts the same vectors as the sorted comparison did. The entry at index 0 is still ignored, as it was before. I could keep the sort and only add the size check, but a bare false for 400 joints is a poor starting point for whoever has to find the fault. `testing::AssertionResult` lets the helper name the joint and the number, and it works directly in the existing assertion macros.

The checks that do exist use `EXPECT_TRUE`, so the test carries on after a failure. The next step passes the same vector to `renumbered`, which probably indexes it by joint number, so a vector that is too short would be read past its end. A `permutation` failure therefore has to end the test, and `ASSERT_TRUE` does that. The cost is that a bad chain result also skips the ladder in the same test. I accept that, since a renumbering that does not return a permutation has to be fixed before any band figure is worth reading.

`NeverWiderThanGiven` has a second problem, which is that its input barely tests its name. The chain is already numbered with a span of 1, and any sensible method reaches 6 for it by its own effort. The promise matters when the methods do worse than the caller's numbers. The header says that Cuthill-McKee runs along a grid's diagonals and nearly doubles its band, so a frame already numbered column by column is the natural case.

I build frames of 8 columns with 2 to 6 rows and number them in order. A column member then spans 1 and a beam spans one whole column, so the given band is `3 * rows + 3`: 9 for 2 rows and 21 for 6 rows. I assert that figure too, so that a mistake in the setup cannot make the comparison trivial. Each frame is then renumbered once without places and once with them. The call without places matters most, since there the column order is not on offer and the given numbers probably have to win for the larger frames.

For these frames I expect the result to be less than or equal to the given band, not equal to it. The contract says that the result is never wider, and it does not promise that nothing narrower will ever be found. An exact value would tie the test to the present choice of candidates for no benefit. The existing exact figures, such as 63 for the large frame with its places, stay as they are.

The band measurement itself also needs one more check. In `HalfBandwidthRule` the widest members, 2-5 and 1-34, both run from the lower number to the higher. The only descending member, 5-4, spans 1 and does not decide the result. If `half_bandwidth_of` ignored descending members, both present expectations would still hold. After renumbering, a member's ends can fall in either order, so such a fault would make a wide band look narrow throughout these tests. The rule uses the absolute difference, so 5-2 together with 2-1 must give 12, and 34-1 must give 102.

All of this asks only for what the header already promises, so I expect the current implementation to satisfy it. The loop carries a trace with the row count, because a failure there would otherwise not say which frame it belongs to. The frames have at most 48 joints, so the additional calls should be cheap next to the 400-joint case.

@@ -18,12 +18,23 @@
     return out;
 }
 
-bool permutation(int nj, std::vector<int> n) {
-    n.erase(n.begin());
-    std::sort(n.begin(), n.end());
-    std::vector<int> all(static_cast<std::size_t>(nj));
-    std::iota(all.begin(), all.end(), 1);
-    return n == all;
+// Whether n gives joints 1..nj the numbers 1..nj, each once (index 0 unused). A band means
+// nothing without this: joints sharing a number make it look narrow.
+testing::AssertionResult permutation(int nj, const std::vector<int>& n) {
+    if (n.size() != static_cast<std::size_t>(nj) + 1)
+        return testing::AssertionFailure() << n.size() << " entries for " << nj << " joints";
+    std::vector<int> joint_with(n.size(), 0);
+    for (int j = 1; j <= nj; ++j) {
+        const int number = n[static_cast<std::size_t>(j)];
+        if (number < 1 || number > nj)
+            return testing::AssertionFailure() << "joint " << j << " gets number " << number;
+        int& holder = joint_with[static_cast<std::size_t>(number)];
+        if (holder != 0)
+            return testing::AssertionFailure() << "joints " << holder << " and " << j
+                                               << " both get number " << number;
+        holder = j;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A storey frame of `bays` bays and `storeys` storeys; joints numbered by `order`.
@@ -48,6 +59,9 @@
 TEST(BandRenumbering, HalfBandwidthRule) {
     EXPECT_EQ(half_bandwidth_of({{1, 2}, {2, 5}, {5, 4}}), 12);
     EXPECT_EQ(half_bandwidth_of({{1, 34}}), 102);
+    // Once renumbered, the widest member may run from the higher number to the lower.
+    EXPECT_EQ(half_bandwidth_of({{5, 2}, {2, 1}}), 12);
+    EXPECT_EQ(half_bandwidth_of({{34, 1}}), 102);
 }
 
 TEST(BandRenumbering, ChainAndLadderNumberedBadly) {
@@ -56,7 +70,7 @@
     const int order[] = {1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
     for (int k = 0; k + 1 < 10; ++k) chain.push_back({order[k], order[k + 1]});
     std::vector<int> n = band_reducing_numbers(10, chain);
-    EXPECT_TRUE(permutation(10, n));
+    ASSERT_TRUE(permutation(10, n));
     EXPECT_EQ(half_bandwidth_of(renumbered(chain, n)), 6);
 
     // A ladder of 30 rungs numbered down one rail and then the other (band 3*30+3): rungs
@@ -68,14 +82,35 @@
     }
     EXPECT_EQ(half_bandwidth_of(ladder), 93);
     n = band_reducing_numbers(60, ladder);
-    EXPECT_TRUE(permutation(60, n));
+    ASSERT_TRUE(permutation(60, n));
     EXPECT_EQ(half_bandwidth_of(renumbered(ladder, n)), 9);
 }
 
 TEST(BandRenumbering, NeverWiderThanGiven) {
     std::vector<EndJoints> chain{{1, 2}, {2, 3}, {3, 4}};
     std::vector<int> n = band_reducing_numbers(4, chain);
+    ASSERT_TRUE(permutation(4, n));
     EXPECT_EQ(half_bandwidth_of(renumbered(chain, n)), 6);
+
+    // Frames already numbered column by column, where Cuthill-McKee alone tends to do worse:
+    // a beam spans one column of joints, and no result may be wider than that.
+    for (int rows = 2; rows <= 6; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows = " << rows);
+        const int nj = 8 * rows;
+        std::vector<int> number(static_cast<std::size_t>(nj));
+        std::iota(number.begin(), number.end(), 1);
+        Grid g = grid(8, rows, number);
+        const int given = half_bandwidth_of(g.members);
+        ASSERT_EQ(given, 3 * rows + 3);
+
+        n = band_reducing_numbers(nj, g.members);
+        ASSERT_TRUE(permutation(nj, n));
+        EXPECT_LE(half_bandwidth_of(renumbered(g.members, n)), given);
+
+        n = band_reducing_numbers(nj, g.members, g.places);
+        ASSERT_TRUE(permutation(nj, n));
+        EXPECT_LE(half_bandwidth_of(renumbered(g.members, n)), given);
+    }
 }
 
 TEST(BandRenumbering, LargeFrameShuffledGetsItsColumnBand) {
@@ -87,11 +122,12 @@
     Grid g = grid(20, 20, number);
     ASSERT_GT(half_bandwidth_of(g.members), 99);
     std::vector<int> n = band_reducing_numbers(400, g.members, g.places);
-    EXPECT_TRUE(permutation(400, n));
+    ASSERT_TRUE(permutation(400, n));
     // Column by column: a beam spans one column of 20 joints.
     EXPECT_EQ(half_bandwidth_of(renumbered(g.members, n)), 63);
     // Without the places, Cuthill-McKee alone still brings it down a long way.
     n = band_reducing_numbers(400, g.members);
+    ASSERT_TRUE(permutation(400, n));
     EXPECT_LT(half_bandwidth_of(renumbered(g.members, n)), half_bandwidth_of(g.members) / 4);
 }
 
